The camp picture shows a town gate at dusk with torches, lantern posts and a bright open gate, but these lights barely affect the ground. The torches and lanterns glow in the air while the ground at their feet stays dark. The lit strip on the road is equally bright from the gate to the bottom edge, and the people in the gateway cast no shadows. Please make the torches, lanterns and gate light the ground, with nearby grass and bushes picking up the warm colour, so that the scene holds together. Existing objects should stay where they are.

The lights in the camp picture are painted as halos around their sources and nothing more. A torch gets a radial gradient of radius 46 centred at y 266, so its glow ends at y 312. The ground begins at y 368, which leaves 56 rows between the end of the glow and the place where the light should land. A lantern has the same problem: its halo has radius 34 and is centred 63 pixels above the foot of the post, so it stops 29 pixels above the ground.

The gate does have something on the road, namely a polygon filled with `WithAlpha(Hex(0xffd8a0), 60)`. That alpha is constant, so the strip is as bright at y 480 as it is at y 380, right in front of the opening. It reads as a paler stripe of paving rather than as light that weakens with distance. The two silhouettes stand against the light and cast no shadow, which weakens the effect further.

For the torches and lanterns I want a soft ellipse on the ground, because the ground is seen at a low angle. `RadialGradient` takes a single radius, so inside a flat ellipse it would still fade in circles, and the upper and lower rims would end in a visible edge. I therefore write a small falloff of my own, 1 minus the squared normalised distance, clamped at 0. It is 1 at the centre and reaches exactly 0 on the rim of an ellipse with the same radii, so the filled shape has no hard border.

I keep that falloff in its own function, `PoolStrength`, instead of burying it in the shader, because the plants need the same number. Grass blades and bushes are painted after the ground, so they would sit on a lit patch in their unlit greens and look like dark cut-outs. `LightAt` returns the strongest pool at a point, and the plant colour is mixed toward `lamplight` by 0.55 times that value. Taking the strongest pool instead of a sum keeps the mix factor at or below 0.55 even if someone later moves two lights close together.

The order of painting matters. The simplest option is to draw each lantern's pool inside the existing lantern loop, but that loop runs after the vignette and after the grass, so the light would wash over blades that should stand in it. I paint the pools directly after the road instead, before the grass. They then get darkened by the vignette along with the rest of the ground, which is right for a patch of ground. The lantern posts, boxes and halos stay in their present loop.

Painting the pools early means that the positions are needed in two places. I turn the inline lists into named arrays: `torches` and `people` where those loops already are, and `lanterns` beside the pools, since that is its first use. The values stay the same, so the torches, figures and posts remain where they are, and moving a light later moves its pool with it.

The pool sizes follow from the surroundings. A torch pool is centred at y 380 with a vertical radius of 12, so its top edge is at y 368, exactly where the ground rectangle starts, and no light spills up the stonework. A lantern pool is centred on the foot of the post with radii 54 and 16. The torch pools cover y 368 to 392, while the higher lantern pool starts at y 414, so torch and lantern pools do not overlap. The two lanterns are 230 pixels apart, which is well beyond twice 54.

For the gate I keep the shape of the strip and replace its flat alpha with a vertical gradient from 130 at y 380 to 10 at y 480. At y 430 the value is 70, close to the present 60, so the middle of the road barely changes while the part near the gate brightens and the bottom edge gets darker. `Mix` interpolates all four channels, and the halos already rely on gradients between two alphas, so this needs nothing new from the painter.

The shadows start at the bottom of each body, which is `person.y + 10`, and run to y 440 while fading to nothing. Their far ends move away from the middle of the gate by a factor of 2.2, as they would with a light behind the figures. The person at gx - 16 has feet at y 346 and a shadow centred on gx - 35.2 at its end. The person at gx + 22 has feet at y 354 and a shadow that ends around gx + 48.4. Each shadow is 30 pixels wide at the end, so the two never meet and no doubled dark patch appears between them.

As a worked example, take a blade of the lighter green rooted at gx - 155, y 430, which is 17 pixels outside the left road edge at that height. Today it is painted as plain 0x4a6a40, or (74, 106, 64). With the lantern foot at gx - 120, y 430, the normalised distance is 35 / 54, the strength is about 0.58 and the mix factor about 0.32, so the blade comes out near (132, 136, 79). A blade outside the pools has strength 0, and `Mix` with t = 0 returns its first colour, so it is painted exactly as before.

The hash arguments for the blades and bushes stay untouched, so the same plants grow in the same places, and the result is still deterministic. `DrawTownEntrance` takes no arguments and is declared as an opaque 640 by 480 picture; neither fact changes. The new helpers are called only from the camp scene, so the title picture is not affected. If stored reference images of the camp exist, which I still have to check, they need regenerating because the pixels change on purpose.

A test on the rendered canvas should pin down relations rather than exact colours. The ground just beside a lantern's foot should be brighter than road at the same height well outside the pool and the gate strip. On the centre line of the road, the warm tint should be stronger near y 385 than near y 475. Road pixels inside a figure's shadow just below y 380 should be darker than the lit road between the two shadows. The size and full opacity are worth asserting as well, since the pools and shadows are translucent paint on an already covered picture.

@@ -58,6 +58,36 @@
     // A lighter sliver on the left of each tier.
     p.FillPolygon({{x, top}, {x - w * 0.15, bot - (bot - top) * 0.1}, {x - w, bot}}, light);
   }
+}
+
+// A patch of lamplight on the ground: an ellipse, since the ground is seen at a low angle.
+struct SLightPool {
+  SPt centre;
+  double rx, ry;
+};
+
+// How strongly a pool lights a point: 1 at its centre, falling to 0 at the rim and beyond.
+double PoolStrength(const SLightPool& pool, SPt at) {
+  const double dx = (at.x - pool.centre.x) / pool.rx, dy = (at.y - pool.centre.y) / pool.ry;
+  const double strength = 1.0 - dx * dx - dy * dy;
+  return strength > 0 ? strength : 0.0;
+}
+
+// The strength of the brightest pool at a point, 0 outside all of them.
+double LightAt(const std::vector<SLightPool>& pools, SPt at) {
+  double best = 0;
+  for (const SLightPool& pool : pools) {
+    const double strength = PoolStrength(pool, at);
+    if (strength > best) best = strength;
+  }
+  return best;
+}
+
+// Paints a pool in colour c; alpha is its opacity at the centre.
+void PaintLightPool(CPainter& p, const SLightPool& pool, SColor c, int alpha) {
+  p.FillEllipse(pool.centre, pool.rx, pool.ry, Shader([&pool, c, alpha](double x, double y) {
+    return WithAlpha(c, static_cast<std::uint8_t>(std::lround(alpha * PoolStrength(pool, {x, y}))));
+  }));
 }
 
 void Sword(CPainter& p, SPt hilt, double angle, double length) {
@@ -344,7 +374,8 @@
   p.FillPolygon(arch, LinearGradient({0, 230}, {0, 380}, Hex(0xfff0b8), Hex(0xf0a050)));
   p.FillPolygon({{gx - 20, 300}, {gx + 20, 300}, {gx + 30, 380}, {gx - 30, 380}}, WithAlpha(Hex(0xfff8e0), 120));
   // Silhouettes of people in the gate.
-  for (const SPt& person : {SPt{gx - 16, 336}, SPt{gx + 22, 344}}) {
+  const SPt people[] = {{gx - 16, 336}, {gx + 22, 344}};
+  for (const SPt& person : people) {
     // Each figure is a head ellipse over a trapezoid body.
     p.FillEllipse({person.x, person.y - 26}, 5, 6, Hex(0x3a2a30));
     p.FillPolygon({{person.x - 7, person.y - 20}, {person.x + 7, person.y - 20}, {person.x + 9, person.y + 10}, {person.x - 9, person.y + 10}}, Hex(0x3a2a30));
@@ -369,7 +400,8 @@
     p.FillCircle({bx + 9, 214}, 5, Hex(0xe8c040));
   }
   // Torches with their glow.
-  for (double tx : {gx - 80.0, gx + 80.0}) {
+  const double torches[] = {gx - 80.0, gx + 80.0};
+  for (double tx : torches) {
     // Torch glow is drawn before the bracket and flames so they sit inside it.
     p.FillCircle({tx, 266}, 46, RadialGradient({tx, 266}, 46, WithAlpha(Hex(0xffc060), 150), WithAlpha(Hex(0xffb050), 0)));
     p.FillRect(tx - 2, 268, 4, 18, Hex(0x3a2418));
@@ -380,7 +412,26 @@
   p.FillRect(0, 368, kW, 112, LinearGradient({0, 368}, {0, 480}, Hex(0x3a4a38), Hex(0x1e2a20)));
   // The road widens from 92 pixels at the gate (y 380) to 430 at the bottom edge.
   p.FillPolygon({{gx - 46, 380}, {gx + 46, 380}, {gx + 200, 480}, {gx - 230, 480}}, LinearGradient({0, 380}, {0, 480}, Hex(0xb08a60), Hex(0x6a5038)));
-  p.FillPolygon({{gx - 30, 380}, {gx + 30, 380}, {gx + 60, 480}, {gx - 80, 480}}, WithAlpha(Hex(0xffd8a0), 60));
+  // Light from the open gate runs down the road and fades toward the bottom edge.
+  p.FillPolygon({{gx - 30, 380}, {gx + 30, 380}, {gx + 60, 480}, {gx - 80, 480}},
+                LinearGradient({0, 380}, {0, 480}, WithAlpha(Hex(0xffd8a0), 130), WithAlpha(Hex(0xffd8a0), 10)));
+  // The people stand against that light, so their shadows fall toward the viewer, spreading away
+  // from the middle of the gate and fading out at shadowEnd.
+  const double shadowEnd = 440;
+  for (const SPt& person : people) {
+    const double feet = person.y + 10, endX = gx + (person.x - gx) * 2.2;
+    p.FillPolygon({{person.x - 9, feet}, {person.x + 9, feet}, {endX + 15, shadowEnd}, {endX - 15, shadowEnd}},
+                  LinearGradient({0, feet}, {0, shadowEnd}, WithAlpha(Hex(0x2a1c20), 150), WithAlpha(Hex(0x2a1c20), 0)));
+  }
+  // Pools of light under the torches and around the lantern posts, painted before the plants and
+  // the posts so that these stand in them.
+  const SPt lanterns[] = {{gx - 120, 430}, {gx + 110, 440}};
+  const SColor lamplight = Hex(0xffc870);
+  std::vector<SLightPool> pools;
+  // The torch pools reach up to y 368, where the ground meets the wall.
+  for (double tx : torches) pools.push_back({{tx, 380}, 44, 12});
+  for (const SPt& l : lanterns) pools.push_back({l, 54, 16});
+  for (const SLightPool& pool : pools) PaintLightPool(p, pool, lamplight, 120);
   for (int i = 0; i < 260; ++i) {
     const double x = Hash01(i, 4, 7) * kW, y = 372 + Hash01(i, 5, 7) * 108;
     // The road edges at this y: the left edge moves out 1.84 pixels per row and the right 1.54,
@@ -390,7 +441,9 @@
     const double h = 3 + (y - 370) / 20;
     // Grass blades on or within 4 pixels of the road are skipped above; blade height grows with y,
     // e.g. 8 pixels at y = 470.
-    p.StrokeLine({x, y}, {x + 1.5, y - h}, 1.2, Hash01(i, 6, 7) < 0.5 ? Hex(0x4a6a40) : Hex(0x2a4028));
+    const SColor blade = Hash01(i, 6, 7) < 0.5 ? Hex(0x4a6a40) : Hex(0x2a4028);
+    // A blade rooted in a pool of light takes on some of its colour.
+    p.StrokeLine({x, y}, {x + 1.5, y - h}, 1.2, Mix(blade, lamplight, 0.55 * LightAt(pools, {x, y})));
   }
   // Bushes along the foot of the wall, lit from the gate side.
   for (int i = 0; i < 16; ++i) {
@@ -400,7 +453,9 @@
     if (std::abs(x - gx) < 90) continue;
     const double r = 12 + Hash01(i, 2, 11) * 8;
     p.FillEllipse({x, 372}, r * 1.3, r * 0.8, Hex(0x1e3024));
-    p.FillEllipse({x + (x < gx ? 3 : -3), 368}, r * 0.9, r * 0.5, Hex(0x2e4832));
+    // The highlight warms up where the bush stands in a pool of light.
+    const SColor leaves = Mix(Hex(0x2e4832), lamplight, 0.55 * LightAt(pools, {x, 372}));
+    p.FillEllipse({x + (x < gx ? 3 : -3), 368}, r * 0.9, r * 0.5, leaves);
   }
   // A signpost by the road.
   p.FillRect(gx - 176, 392, 5, 50, Hex(0x3a2a1e));
@@ -428,7 +483,7 @@
     return WithAlpha(Hex(0x0a0818), static_cast<std::uint8_t>(std::lround(d * d * d * 130)));
   }));
   // Lantern posts along the road.
-  for (const SPt& l : {SPt{gx - 120, 430}, SPt{gx + 110, 440}}) {
+  for (const SPt& l : lanterns) {
     // Each lantern gets a glow, a post, a lit box and a roof, drawn in that order.
     p.FillCircle({l.x, l.y - 63}, 34, RadialGradient({l.x, l.y - 63}, 34, WithAlpha(Hex(0xffd070), 140), WithAlpha(Hex(0xffc060), 0)));
     p.FillRect(l.x - 2, l.y - 56, 4, 56, Hex(0x2a2020));
